Messages handed to sendmail can break the line limits of internet mail. A long subject or recipient name with non-ASCII characters becomes one encoded word of any length, although the standard allows 75 characters per word and 76 per line that holds one. A body line is also sent as it is, even above 998 bytes, so a mail server may cut or refuse it. Long non-ASCII subjects and names should stay within those limits, and bodies with overlong lines should arrive with their text intact. Messages that already fit must keep their present form.

encodedHeaderText returns plain ASCII as it is and turns anything else into a single "=?UTF-8?B?…?=" word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. Some mail readers show an overlong word undecoded, and a strict transfer agent may reject or rewrite it. In composeMessage the body has a similar problem: it is announced as 8bit and appended as typed, while SMTP allows 998 bytes per line without the line ending.

Both gaps concern the same thing, which is whether the composed message fits the line lengths that mail transport guarantees. Alarm texts can plausibly reach them: a subject in a non-Latin script uses two or three bytes per character, and a body generated by a program may be one very long line. I therefore handle them together, inside the message building, and the signature of composeMessage stays the same.

For headers, the standard remedy is several encoded words, each on its own folded line. A reader drops the white space between adjacent encoded words, so the line feed and blank that I put between them do not appear in the decoded subject. Each word takes at most 39 bytes of UTF-8. That gives 52 base64 characters, 64 with the 12 characters of the frame, and 73 after "Subject: ". The next base64 step, 56 characters, would make that first line 77 characters long, so 39 is the largest count that fits.

Each word must decode on its own, so a cut may not fall inside a multi-byte character. I cut the UTF-8 bytes, not the QString, and move the end back while the byte at the cut is a continuation byte, one whose top two bits are 10. A UTF-8 character has at most three of those, so a word always makes progress. Cutting the QString by a number of characters would need separate care for surrogate pairs and would still not give a fixed byte count.

Take a subject of 60 times "é", which is 120 bytes. Today it becomes 160 base64 characters in one word of 172 characters. With the new code the first cut would fall at byte 39, in the middle of an "é", so it moves to 38. The result is three words of 38 bytes, each 64 characters long, and a last word of 6 bytes that is 20 characters long. A subject of a single "é" still gives =?UTF-8?B?w6k=?= exactly as before.

The To header needs one more step, because recipientHeader puts the address behind the encoded name on the same line. "To: ", the blank, and the two angle brackets take 7 characters, so I compare the length of the encoded name plus the address plus 7 with 76, and start a new line before the address when the sum is larger. A name that needed two or more words always exceeds that sum, so no separate test for a folded name is needed. A short name with an ordinary address keeps the one-line form.

For the body I considered breaking long lines, but that would change the operator's text and could split a path or a number. A content transfer encoding leaves the text alone. Quoted-printable would be more readable in the raw message, but it would need an encoder written by hand, whereas toBase64 is already used for the headers. So a body with a line above 998 bytes goes out as base64 in lines of 76 characters, and any other body stays 8bit. Before encoding, line feeds become CR LF, because MIME requires that form for text inside base64, and a transfer agent cannot convert line ends that it cannot see.

A body of 1200 times "a" shows the difference. Today it is one line of 1200 bytes under an 8bit header. Afterwards the header says base64 and the body is 1600 characters in 22 lines: 21 full ones and a last one containing "YWFh". The existing check for a final line feed still holds, since base64Lines ends each line with one. The limit counts bytes, not characters, so 500 times "é" on one line is 1000 bytes and is encoded too.

Plain ASCII subjects and names stay as typed, because the limits of 75 and 76 apply only to encoded words. The opening of the mail program in the non-immediate case probably does not depend on composeMessage at all, so I expect no effect there.

Tests should pin down the boundaries. A non-ASCII subject of 39 bytes gives one word and one of 40 bytes gives two, and joining the decoded words restores the subject, including with four-byte characters at the cut. A body line of 998 bytes stays 8bit, while one of 999 bytes switches to base64 and decodes to the same text with CR LF line ends. A long non-ASCII name should put the address on a line of its own that starts with a blank.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The UTF-8 bytes in one encoded word: 39 make 52 base64 characters, so 64 with the frame and 73
+// after "Subject: ". RFC 2047 allows a word 75 characters and a line holding one 76.
+constexpr qsizetype encodedWordBytes = 39;
+constexpr qsizetype encodedLineChars = 76;
+// The longest line SMTP carries, without its line ending.
+constexpr qsizetype maxLineBytes = 998;
+
 bool isPlainAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// An encoded word where the text is not plain ASCII, so every mail
-// transfer agent reads it the same.
+// Encoded words where the text is not plain ASCII, so every mail
+// transfer agent reads it the same. A long text takes several, each on a
+// line of its own; readers drop the line break and blank between them.
 QByteArray encodedHeaderText(const QString &text)
 {
     if (isPlainAscii(text))
         return text.toLatin1();
-    // For example, "é" is C3 A9 in UTF-8 and becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + encodedWordBytes, utf8.size());
+        // Each word is decoded by itself, so none may end inside a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\n ";
+        // For example, "é" is C3 A9 in UTF-8 and becomes =?UTF-8?B?w6k=?=.
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 QByteArray recipientHeader(const QString &name, const QString &address)
@@ -36,8 +57,13 @@
     const QString cleanName = MailSender::headerValue(name);
     // An encoded word must stand outside quotation marks, where mail readers would not decode it;
     // a plain name is quoted instead.
-    if (!isPlainAscii(cleanName))
-        return encodedHeaderText(cleanName) + " <" + address.toLatin1() + '>';
+    if (!isPlainAscii(cleanName)) {
+        const QByteArray words = encodedHeaderText(cleanName);
+        // "To: ", the blank and the angle brackets take 7 characters. Where the line would get too
+        // long, the address goes on the next one; a name of several words always does so.
+        const bool fits = words.size() + address.size() + 7 <= encodedLineChars;
+        return words + (fits ? " <" : "\n <") + address.toLatin1() + '>';
+    }
     QString quoted = cleanName;
     // Backslashes first: the other way round, those added before the quotation marks would be
     // doubled too.
@@ -45,6 +71,30 @@
     return '"' + quoted.toLatin1() + "\" <" + address.toLatin1() + '>';
 }
 
+bool hasOverlongLine(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        if (end - start > maxLineBytes)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text in base64, cut into short lines that each end with a line feed.
+QByteArray base64Lines(QByteArray text)
+{
+    // Inside base64 MIME wants CR LF, as no transfer agent can convert the line ends there.
+    const QByteArray encoded = text.replace("\n", "\r\n").toBase64();
+    QByteArray lines;
+    for (qsizetype start = 0; start < encoded.size(); start += encodedLineChars)
+        lines += encoded.mid(start, encodedLineChars) + '\n';
+    return lines;
+}
+
 } // namespace
 
 MailSender::MailSender(DesktopNotifier &notifier, std::function<void()> beep)
@@ -82,15 +132,18 @@
     // CR LF goes first, or each pair would become two line feeds: "a\r\nb\rc" turns into
     // "a\nb\nc".
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QByteArray text = body.toUtf8();
+    // Base64 only where a line is too long to be sent as it is; other bodies stay readable.
+    const bool asBase64 = hasOverlongLine(text);
     QByteArray message;
     message += "To: " + recipientHeader(name, address) + '\n';
     message += "Subject: " + encodedHeaderText(headerValue(subject)) + '\n';
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: text/plain; charset=UTF-8\n";
-    message += "Content-Transfer-Encoding: 8bit\n";
+    message += asBase64 ? "Content-Transfer-Encoding: base64\n" : "Content-Transfer-Encoding: 8bit\n";
     // The empty line ends the headers; what follows is the body.
     message += '\n';
-    message += body.toUtf8();
+    message += asBase64 ? base64Lines(text) : text;
     if (!message.endsWith('\n'))
         message += '\n';
     return message;
